When a guest corpus program fails to load or analyse, only the first test to request it in a process reports why. Later tests receive the failed result without that explanation. Report the cause in every test that requests the program, so each failure explains itself.

`analyzed` looks the name up in a static map and returns at once when it is there. The `EXPECT_TRUE` on `a.program.loaded` and the one on the result of `recomp_analyze` sit behind that early return, so they run only for the caller that fills the cache. A failed program is stored like any other, and the message in the local `error` is lost when the function returns. A later test in the same process therefore gets a failed program with no sign of it, and probably fails on some missing symbol or entry instead of on the real cause.

I separate the work from the reporting. Loading and analysing still happen once per name, inside the cache miss, but the outcome of the analysis is kept in `Analyzed` beside its error text. The two checks then run on the cached element each time the function is called. Leaving failed programs out of the cache would also repeat the report, but it would load and analyse the same bad program again for each test, and the function would have no stored element to return a reference to. The checks have to stay `EXPECT_TRUE`, because the function returns a reference and a fatal gtest check needs a void function.

Suppose `idioms` loads but `recomp_analyze` returns false with "no executable section". Under the present lines the first call fails with that text, and a second call returns the cached element with no failure from `analyzed`. Under the new lines both calls fail with "no executable section". If the program is missing, `loaded` is false, so both calls fail with the name `idioms`, and the analysis check is skipped because no analysis ran.

For a program that loads and analyses cleanly, both checks pass on each call and the caller gets the same cached element as before. References stay valid, since the map still only gains elements. The comment saying that only the first caller sees the failure becomes false, so it has to change too. I add no separate test: provoking this would need a deliberately broken corpus program.

@@ -14,23 +14,28 @@
 struct Analyzed {
   CorpusProgram program;
   RecompAnalysis analysis;
+  bool ok;            // what recomp_analyze returned; false when the program did not load
+  std::string error;  // its reason when it returned false
 };
 
 // Loads and analyses each program once per process. References into a std::map stay valid when
 // others are added, so a test may hold one while another program is loaded. A program that fails
-// is cached too, with whatever analysis it has; only the first caller sees these EXPECTs fail.
+// is cached too, with whatever analysis it has, and these EXPECTs fail for every caller.
 const Analyzed &analyzed(const std::string &name) {
   static std::map<std::string, Analyzed> cache;
   auto it = cache.find(name);
-  if (it != cache.end()) return it->second;
-  Analyzed a{corpus_load(name), {}};
-  std::string error;
+  if (it == cache.end()) {
+    Analyzed fresh{corpus_load(name), {}, false, {}};
+    if (fresh.program.loaded) fresh.ok = recomp_analyze(fresh.program.input, &fresh.analysis, &fresh.error);
+    it = cache.emplace(name, std::move(fresh)).first;
+  }
+  const Analyzed &a = it->second;
   // EXPECT and not ASSERT, since a fatal gtest check can only stand in a function returning void.
   EXPECT_TRUE(a.program.loaded) << name;
   if (a.program.loaded) {
-    EXPECT_TRUE(recomp_analyze(a.program.input, &a.analysis, &error)) << error;
-  }
-  return cache.emplace(name, std::move(a)).first->second;
+    EXPECT_TRUE(a.ok) << a.error;
+  }
+  return a;
 }
 
 uint32_t sym(const Analyzed &a, const char *name) { return corpus_symbol(a.program, name); }
